The choice to start another iteration leans too heavily on the iteration that has just finished. On a game clock, a changed best move or a falling score earns extra thinking time, but a single quiet iteration takes all of it away again. The expected cost of the next iteration likewise follows the latest time ratio alone, so it swings when cheap and expensive iterations alternate. Extra time should fade over several iterations, and the cost estimate should take earlier ratios into account. The most extra time a position can earn, the saving on obvious moves and the hard limit should stay as they are.

NoteIteration turns each finished iteration into two figures that StartAnother uses: m_growth, the expected cost ratio of the next iteration, and m_worry, the factor that stretches the soft limit. Both are worked out from the newest iteration alone. m_growth is overwritten with the clamped ratio of iterationMs to m_lastMs, and m_worry is set to 1.0 before any score drop or move change is added to it.

The reset of m_worry is the more harmful of the two. The elapsed time only grows, whereas the allowance falls back to the plain soft limit after one quiet iteration. Take a soft limit of 400 ms and a hard limit of 1600 ms. An iteration that ends at 200 ms changes the best move, so m_worry becomes 1.4 and the allowance is 560 ms. The next iteration takes 220 ms, keeps that move and leaves the score alone, so m_worry is 1.0 again. At 420 ms the comparison with 400 ms fails and the search stops, although the best move has been confirmed only once.

I want the extra part of m_worry, the amount above 1.0, to halve with each iteration instead of vanishing. Whatever the newest iteration raises by itself is then added to the remainder. In the same example the quiet iteration leaves 1.2, the allowance is 480 ms, and another iteration may start at 420 ms. A further quiet iteration would leave 1.1, which is 440 ms. The extra time therefore disappears within a few calm iterations, and a position that has settled does not keep drawing on the clock.

Adding up needs a ceiling, because a score that falls in iteration after iteration would otherwise keep raising the factor. Today one iteration can add at most 1.0 for the drop and 0.4 for a changed move, so 2.4 is the highest value m_worry can take. I keep that as the cap on the sum. A first unsettled iteration after calm ones gets exactly the factor it gets now, and repeated trouble reaches the existing maximum without going beyond it.

The discount for an obvious move has to move as a consequence. At present m_worry is multiplied by 0.6 once m_stableIterations reaches 8, and the product is stored. If the stored value also carried doubt forward, the discount would eat into it: a factor of 1.5 would be kept as 0.9, and the next iteration would start from a negative remainder. StartAnother can apply the 0.6 itself, since m_stableIterations is a member. m_worry then holds nothing but doubt and never drops below 1.0, while a move that has stood for 8 iterations still gets six tenths of its allowance.

The growth estimate has the same weakness in a milder form. Alpha-beta searches often alternate between cheap and expensive depths, so the latest ratio is probably a poor guide to the next one. Suppose iterations take 40, 160 and 200 ms under a hard limit of 600 ms. The last ratio is 1.25, so the present code expects 250 ms. At 400 ms elapsed, half of that brings the sum to 525 ms, and a new iteration starts. If that iteration costs four times the last one, as the second did, it needs 800 ms and is cut off by the hard limit.

Averaging the clamped ratio with the previous estimate steadies this. From the default of 2.0, the ratio 4 gives 3.0 and the ratio 1.25 then gives 2.125. The expected cost becomes 425 ms, half of it brings the sum to 612.5 ms, and the search does not start an iteration that it will probably have to abandon. The bounds of 1.2 and 4.0 still apply to each ratio, and because the default lies between them, the average stays between them too. The condition that m_lastMs is at least 5 also remains, so very short iterations do not disturb the estimate.

A longer history of times and scores would allow finer weighting, but it would need new members in the class. Halving needs none, because m_growth and m_worry already hold everything that has to be carried from one iteration to the next. It also keeps the rule easy to state. I name the bounds and shares as constants, since the cap is the sum of two of them and the discount is now applied in a different function from the one that records doubt.

A fixed time for the move ignores m_worry, and I keep it that way: StartAnother returns true for it as soon as the hard-limit check passes. Only the steadier growth estimate affects that mode. The existing test notes iterations of 50 and 100 ms there, and their ratio of 2 averaged with the default 2.0 is still exactly 2.0, so its answers at 600 and 900 ms do not move. A calm run keeps m_worry at exactly 1.0, so it is still refused at its soft limit.

New tests should pin down the fading and the cap. After a changed move and one quiet iteration, StartAnother should accept a time just above SoftMs, and after many quiet iterations it should refuse that same time. A long run of large drops with changing moves should still be refused beyond 2.4 times SoftMs. For the growth estimate, a fixed-time case with the 40, 160 and 200 ms sequence would show that one cheap iteration no longer hides an expensive one before it.

@@ -4,6 +4,22 @@
 
 namespace
 {
+// How much longer an iteration takes than the one before, within reason.
+constexpr double kLeastGrowth = 1.2;
+constexpr double kMostGrowth = 4.0;
+
+// Doubts about the best move, as shares of the soft limit added to it.
+constexpr double kMostDropDoubt = 1.0;
+constexpr double kChangeDoubt = 0.4;
+constexpr double kMostDoubt = kMostDropDoubt + kChangeDoubt;
+// The part of a doubt that outlasts one more iteration.
+constexpr double kDoubtKept = 0.5;
+
+// The same answer for this many iterations: an obvious move, which gets
+// only this share of the time.
+constexpr int kObviousIterations = 8;
+constexpr double kObviousShare = 0.6;
+
 // Answers must cross a pipe and a busy scheduler before the time is up:
 // on two loaded cores that took up to 5 ms, so short budgets keep a few
 // milliseconds whatever their size, as long as half the time is left.
@@ -29,6 +45,26 @@
     if (pieces >= 8)
         return 1.25;
     return 0.9;
+}
+
+// Cheap and expensive iterations tend to alternate, so a new ratio moves
+// the estimate only half the way.
+double BlendedGrowth(double growth, int iterationMs, int lastMs)
+{
+    const double ratio = static_cast<double>(iterationMs) / lastMs;
+    return 0.5 * (growth + std::clamp(ratio, kLeastGrowth, kMostGrowth));
+}
+
+// The doubt a single iteration raises, whatever came before it; `drop` is
+// what the score lost since the last one.
+double FreshDoubt(int drop, bool bestMoveChanged)
+{
+    double doubt = 0.0;
+    if (drop > 20)
+        doubt += std::min(kMostDropDoubt, drop / 60.0);
+    if (bestMoveChanged)
+        doubt += kChangeDoubt;
+    return doubt;
 }
 } // namespace
 
@@ -64,19 +100,15 @@
 void CTimeManager::NoteIteration(int iterationMs, int score, bool bestMoveChanged)
 {
     if (m_iterations >= 1 && m_lastMs >= 5)
-        m_growth = std::clamp(static_cast<double>(iterationMs) / m_lastMs, 1.2, 4.0);
+        m_growth = BlendedGrowth(m_growth, iterationMs, m_lastMs);
     m_stableIterations = bestMoveChanged ? 0 : m_stableIterations + 1;
-    m_worry = 1.0;
     if (m_iterations >= 1)
     {
-        const int drop = m_lastScore - score;
-        if (drop > 20)
-            m_worry += std::min(1.0, drop / 60.0);
-        if (bestMoveChanged)
-            m_worry += 0.4;
+        // Earlier doubts fade; one quiet iteration does not settle them.
+        const double carried = kDoubtKept * (m_worry - 1.0);
+        const double fresh = FreshDoubt(m_lastScore - score, bestMoveChanged);
+        m_worry = 1.0 + std::min(kMostDoubt, carried + fresh);
     }
-    if (m_stableIterations >= 8)
-        m_worry *= 0.6; // the same answer for long: an obvious move
     m_lastMs = iterationMs;
     m_lastScore = score;
     ++m_iterations;
@@ -92,5 +124,10 @@
     const double expected = m_lastMs * m_growth;
     if (elapsedMs + 0.5 * expected > m_hardMs)
         return false;
-    return m_fixed || elapsedMs < m_softMs * m_worry;
+    if (m_fixed)
+        return true;
+    double allowedMs = m_softMs * m_worry;
+    if (m_stableIterations >= kObviousIterations)
+        allowedMs *= kObviousShare;
+    return elapsedMs < allowedMs;
 }
